Nachspielen plays a record again, but compares the game with the record only by the dice, and only from a turn's second throw on. A wrong player or round, a booking that does not take effect or a wrong final total can pass, and the caller gets steps that do not match the record. The replay should confirm seat, round, throw count and dice after every recorded throw, the marked dice, each booking with its points, and the totals of a finished game. The TPartieFehler text should say where and how the replay differs. Records that replay correctly must give the same steps as today.

Nachspielen drives a separate game through the same operations a player uses, and it keeps a step at every decision. The result is only useful if that game really follows the record. At present the single comparison sits right after wuerfelnClick in the inner loop, where the faces are checked against ziel. That loop handles the repeated throws of a turn, so the opening throw of each turn, which NeuesSpiel or NaechsterClick makes, is never compared. The comment at the top of the file nevertheless says that the faces are compared after each throw.

The booking is the larger gap. WaehlenZeile, merken, ersterWurf and NaechsterClick run one after another, and nothing asks whether the row was accepted. The documented rule for these operations is that input which does not fit the state does nothing. That rule protects the game from a clumsy caller, but here it means that a refused row or a refused NaechsterClick is silent. The loop simply goes on to the next recorded turn while the game may still be in the previous one.

Take a first turn of seat 1 in round 1 with one throw and Slot 9, and suppose the game ignores WaehlenZeile(9). The present lines keep a step without the chosen row, call NaechsterClick, and move on. If the following turns also have one throw each, the inner loop never runs for them, so no comparison happens and the steps come back as if all were well. With the new check, the position's Zeile is not 9, and the replay stops with "Zug 1 (Platz 1, Durchgang 1), nach Wurf 1: die Zeile 9 ist nicht gewählt" after the familiar opening words.

The second weakness is the message. Today a mismatch in any turn gives the same sentence, "Die Partie lässt sich nicht nachspielen." A finished record has twenty turns per player, so that sentence leaves whoever investigates with the whole game to search. If the faces differ after the second throw of the fifth turn, played by seat 1 in round 3, the new text keeps those opening words and continues with "Zug 5 (Platz 1, Durchgang 3), nach Wurf 2: die Würfel zeigen andere Augen."

I compare through AktuelleStellung, because it already gives everything a throw needs: Spieler, Durchgang, Wurf and the faces in the record's numbering. PruefenWurf checks them in that order. The order matters for the message, since a game that is stuck on the wrong player usually has the wrong dice as well, and the wrong player is the more useful thing to report. The same function serves the opening throw, with index 0 at the start of each turn, and the later throws in the inner loop.

The marks need their own comparison before the throw. The faces alone cannot reveal a wrong mark when a die happens to land on the value it already had, because the throw callback returns the recorded face either way. The kept step would then show the wrong dice pressed. Comparing WuerfelMarken with Geworfen directly after the toggling, and before merken, catches this at the decision it belongs to. The number in the message is therefore k, the throw the player has just seen, and not the one about to be made.

A booking is checked in two stages. After WaehlenZeile the choice is still provisional, so I only ask whether Zeile is the recorded Slot. Once NaechsterClick has run, the row must be fixed, and PruefenBuchung looks at that seat's cell in Spielblock for Belegt and for Wert equal to Punkte. I prefer the cell to the difference of two sums, because it names the row directly and needs no value saved before the click. Slot 0 never reaches this code, as the open turn leaves the loop earlier.

For a finished game I also compare each player's Gesamt with Endstand. The single bookings do not cover the bonus, which both figures include, and the last step shows exactly these totals. This check runs before the final merken and only when Beendet is true. Its text names the seat and both totals but no turn, since no single turn is at fault. That is why a small function holds the common opening words and Abweichung adds the place for the other cases.

One alternative is to leave all this to PruefenPartie, which already runs at the start of Nachspielen. It answers a different question, though: whether the record obeys the rules. Whether the game's own operations reproduce it is something only the replayed game can show. I also decide against merely flagging a doubtful step in the result, because that would change TNachspielSchritt and leave every caller to handle it. TPartieFehler is already what callers must expect from this function.

For a record that replays correctly, the checks only read the game, so the steps, their order and their Zug, Wurf and Offen values stay the same. A record without turns makes no throw comparison, because the loop does not run. I assume that the pad still holds its cells and totals after the last NaechsterClick, which is very probable because the final step is meant to show them, but the replay of a finished game should confirm it.

Tests should replay a finished game with several players, one that stops with an open turn, and one with turns of one, two and three throws, and require the same steps as before. The finished game should include a player who earns the bonus, so that the comparison of totals is exercised. The failure paths are harder to reach, since PruefenPartie refuses a broken record first. Reaching them probably takes a game core that behaves differently, which is precisely the situation these checks exist to expose.

@@ -2,9 +2,11 @@
  * Replays a recorded game through the game's own operations on a separate game (AbseitsSpielen),
  * with a window that only supplies the record's names, and keeps a step for each decision. The
  * dice are forced: the throw callback returns the face the record says the next throw gives, so
- * every throw reproduces the record. After each throw the resulting faces are compared with the
- * record, and a mismatch throws TPartieFehler. A turn of three throws that is booked yields steps
- * with Wurf 1, 2 and 3.
+ * every throw reproduces the record. The game is compared with the record all along: after each
+ * recorded throw the seat, the round, the number of throws and the faces, before a further throw
+ * the marked dice, at a booking the row and its points, and at the end of the game the totals. A
+ * mismatch throws TPartieFehler saying where and what. A turn of three throws that is booked
+ * yields steps with Wurf 1, 2 and 3.
  */
 #include "Nachspiel.h"
 
@@ -39,6 +41,58 @@
     Feld<std::string, SpielerZahl> namen_;
 };
 
+[[noreturn]] void NichtNachspielbar(const std::string& grund) {
+    throw strategie::TPartieFehler("Die Partie l\u00e4sst sich nicht nachspielen: " + grund + ".");
+}
+
+// The game differs from turn z of the record after the turn's throw `wurf` (1..3). The text
+// counts the turns from 1.
+[[noreturn]] void Abweichung(std::size_t z, const strategie::TPartieZug& zug, int wurf,
+                             const std::string& was) {
+    NichtNachspielbar("Zug " + std::to_string(z + 1) + " (Platz " + std::to_string(zug.Platz) +
+                      ", Durchgang " + std::to_string(zug.Durchgang) + "), nach Wurf " +
+                      std::to_string(wurf) + ": " + was);
+}
+
+// Right after throw k (from 0) of turn z. The seat comes first: a game stuck in another turn
+// mostly has other dice too, and the seat says more.
+void PruefenWurf(std::size_t z, const strategie::TPartieZug& zug, std::size_t k) {
+    const TStellung jetzt = AktuelleStellung();
+    const int wurf = static_cast<int>(k) + 1;
+    if (jetzt.Spieler != zug.Platz)
+        Abweichung(z, zug, wurf, "am Zug ist Platz " + std::to_string(jetzt.Spieler));
+    if (jetzt.Durchgang != zug.Durchgang)
+        Abweichung(z, zug, wurf, "es l\u00e4uft Durchgang " + std::to_string(jetzt.Durchgang));
+    if (jetzt.Wurf != wurf)
+        Abweichung(z, zug, wurf, "gez\u00e4hlt ist Wurf " + std::to_string(jetzt.Wurf));
+    if (jetzt.WuerfelAugen() != zug.Wuerfe[k].Nachher)
+        Abweichung(z, zug, wurf, "die W\u00fcrfel zeigen andere Augen");
+}
+
+// Once turn z is passed on: its row is fixed in the player's column with the recorded points.
+void PruefenBuchung(std::size_t z, const strategie::TPartieZug& zug) {
+    const TBlockFeld& feld = Spielblock[zug.Platz][zug.Slot];
+    const int wurf = static_cast<int>(zug.Wuerfe.size());
+    const std::string zeile = "die Zeile " + std::to_string(zug.Slot);
+    if (!feld.Belegt)
+        Abweichung(z, zug, wurf, zeile + " ist nicht gebucht");
+    if (feld.Wert != zug.Punkte)
+        Abweichung(z, zug, wurf, zeile + " hat " + std::to_string(feld.Wert) + " statt " +
+                                     std::to_string(zug.Punkte) + " Punkte");
+}
+
+// The totals of a finished game, the bonus included.
+void PruefenEndstand(const strategie::TPartie& partie) {
+    const Feld<TSpielerStellung, SpielerZahl> alle = AlleSpieler();
+    for (const strategie::TTeilnehmer& t : partie.Spieler) {
+        const int ist = alle[t.Platz].Gesamt;
+        const int soll = strategie::Endstand(partie, t.Platz);
+        if (ist != soll)
+            NichtNachspielbar("Platz " + std::to_string(t.Platz) + " endet mit " +
+                              std::to_string(ist) + " statt " + std::to_string(soll) + " Punkten");
+    }
+}
+
 } // namespace
 
 std::vector<TNachspielSchritt> Nachspielen(const strategie::TPartie& partie) {
@@ -67,6 +121,7 @@
             // only the throws from index 1 on are replayed below.
             for (std::size_t z = 0; z < partie.Zuege.size(); ++z) {
                 const strategie::TPartieZug& zug = partie.Zuege[z];
+                PruefenWurf(z, zug, 0);
                 for (std::size_t k = 1; k < zug.Wuerfe.size(); ++k) {
                     const strategie::TWurf& naechster = zug.Wuerfe[k];
                     // Toggles exactly the dice the record says were thrown again, so the step kept
@@ -74,12 +129,14 @@
                     for (int w = 0; w < WuerfelZahl; ++w)
                         if (naechster.Geworfen[static_cast<std::size_t>(w)])
                             UmschaltenWuerfel(KnopfVon(w));
+                    // The faces would not show a wrong mark on a die that falls as it lay.
+                    if (AktuelleStellung().WuerfelMarken() != naechster.Geworfen)
+                        Abweichung(z, zug, static_cast<int>(k),
+                                   "andere W\u00fcrfel sind zum Werfen markiert");
                     merken(z, static_cast<int>(k), false);
                     ziel = naechster.Nachher;
                     wuerfelnClick();
-                    if (AktuelleStellung().WuerfelAugen() != ziel)
-                        throw strategie::TPartieFehler(
-                            "Die Partie l\u00e4sst sich nicht nachspielen.");
+                    PruefenWurf(z, zug, k);
                 }
                 const int letzter = static_cast<int>(zug.Wuerfe.size());
                 // Slot 0 means the turn was never booked and the record ends after this throw: the
@@ -89,14 +146,22 @@
                     break;
                 }
                 WaehlenZeile(zug.Slot);
+                // A row the game refuses is ignored without a word.
+                if (AktuelleStellung().Zeile != zug.Slot)
+                    Abweichung(z, zug, letzter,
+                               "die Zeile " + std::to_string(zug.Slot) +
+                                   " ist nicht gew\u00e4hlt");
                 merken(z, letzter, false);
                 ersterWurf(z + 1);
                 NaechsterClick(); // and the first throw of the next turn
+                PruefenBuchung(z, zug);
             }
             // Only a finished game gets a final step, with Zug equal to the number of turns and
             // Wurf 0.
-            if (strategie::Beendet(partie))
+            if (strategie::Beendet(partie)) {
+                PruefenEndstand(partie);
                 merken(partie.Zuege.size(), 0, false);
+            }
         });
     return schritte;
 }
